The media page tests prove picks mostly through the select-all and kind boxes. In the photo grid no test clears a day through its own date bar. On the attachment pages no test clears the day's box, the current-date box or a single picture, and only the select-all and kind boxes are used. A mistake there would let the erase confirmation receive pictures the user had unticked. We want those picks followed to the erase read-out, including a day cleared before all of its tiles are built and a partial pick that survives a page change. Existing checks must stay.

These tests exist to guard one promise: what the user unticks on a media page is not handed to the erase. The pages offer several ways to untick, and they differ in the path they take to the record's checked flag. A tile writes one record, a day's box writes a whole day, and select-all writes the list. If any one path fails to report upwards, the page looks right while the erase confirmation gets the wrong ids.

The photo grid test already covers a single tile and the oldest day. The date bars themselves are only read, for example where `bar(2)` must show 0 and `bar(1)` must show 2. From its header, `CPhotoTimeCheckBar` changes no tile itself: a click on its box is reported through `SignalCheckboxClicked`, and the grid applies it. That is a path of its own, and nothing presses it.

The attachment test has the larger gap. It checks that the page files its pictures under one day, clicks `selectAllBox()`, and then drives the kind box. The day's box, the current-date box and the tiles of that page are never touched, although `PhotoView` has slots and callbacks for each of them. `ImagePreviewControls.h` is already included, and it gives access to the group, its box and its tiles.

I prefer new test functions to longer existing ones. Each function gets a fresh window from `init()`, so a failure in the day bar case does not hide one in the attachment case. It also lets me choose the order of clicks. I can finish the whole-day clicks before any day's box has been partly checked, which matters for the way a tri-state `QCheckBox` steps through its states.

The same three places must agree after every pick: the kind box in the tree, the page's select-all box and the entry in `eraseSelection()`. I want that comparison in one helper, `checkPicks`, which derives the expected state from the records: 0 for none checked, 1 for some, 2 for all. When the state is 0 the kind is not handed on, and the read-out helper gives `{-1}` for that, so the new helper expects exactly that value. The existing tests call it at their own steps as well, next to the explicit comparisons, which all stay.

Deriving the state from the flags has a weakness: if a click wrote the wrong records, the three readers could agree on a wrong answer. So every new click also has an independent expectation. For a photo day that is the ids of all photos whose `m_date` differs from the day's date, computed by `idsOutsideDay`. For an attachment tile it is the full list of ids without its first entry.

The numbers for the grid follow from the existing test. The list holds 230 photos and the oldest day holds 50, since the test expects 230 - 50 - 1, or 179, ids after clearing that day and one more photo. If the bar of the oldest day is clicked alone, the expected read-out has 180 ids, and the kind box and select-all box both show state 1. With the present tests nothing would notice if that click left all 230 ids in the read-out.

The interesting moment for a day bar is during the build. The grid pauses after its first batch while `bar(1)` is still null, so the newest day is the one being built. I click its bar then, after confirming that its last photo has no tile yet. The records must already be cleared at that point, and the last tile must come up unchecked once the rest is built. This pins down the grid's rule that a day check writes every record of the day, built or not.

After that the new case lets the build finish, checks that the current-date box follows the day chosen in the combo box, and runs through every day: clear it, compare all the bars, compare the ids, tick it again. Running the build to its end is a loop that the existing test spells out with a wait and a repeated resume. Two tests need it now, so it becomes `finishBuild`, with the same first `continueBuild()` call and the same bounded waits. A wait that fails returns only from the helper, but it is recorded against the test, and the `builtCount()` comparison that follows stops the caller.

For the bars and the attachment day boxes I use `click()` on the `QCheckBox` instead of a simulated mouse click at its centre. A check box reacts only where its indicator and text lie, and a box stretched by a layout may have its centre outside that area. `click()` toggles the box and emits `clicked` as a press does, without resting on its geometry. The attachment tile and the notes page's select-all box keep the mouse click, as the tests already do for such boxes.

On the message attachments page there is a single day, because the pictures carry no time and are filed under today. Clearing the day therefore clears the kind: the flags give an empty list, the day's box and the current-date box show 0, and the read-out gives `{-1}`. A second click must bring back every record and state 2. I run the same sequence through the day's box and through the current-date box, and compare the photo kind's ids before and after, so that a pick on one kind cannot leak into another.

The single attachment tile is the partial case. I wait until the first tile exists and shows its tick, because the pictures load lazily, and then click it. The group lists its records in list order, so the first tile is the first record. I do not know how many attachments the fixture holds, so the expected box state is counted from the list: with three pictures, clearing one gives 1 and two ids, while with a single picture the state would be 0 and the read-out `{-1}`. Both are correct outcomes.

A partial pick also has to survive leaving the page. `PhotoView` takes the window's kind box as the page opens, and an unchecked box clears every pick, so a partly checked one must not be mistaken for it. The test opens the photo page, returns, expects the same page object with the same ids, and then ticks the picture again. For the note attachments, the existing test stops once the kind box cleared early has kept the page cleared. I add the way back: a click on select-all must tick every note picture and the kind box with it.

I leave the voice memo test and the French layout test as they are. Memos are erased as a whole kind, so there is no partial pick to follow there, and whether captions fit is a different question. No production code has to change. The new expectations rest on what the headers promise about counting every box from the records and on what the present checks already establish.

@@ -1,6 +1,7 @@
 // The photo, picture-attachment and voice memo pages end to end: the real main window,
 // the simulated device, a scan posted as the analysis page posts it, then ticks on the
-// pages and what the window hands to the erase confirmation.
+// pages (a picture, a day, a whole kind) and what the window hands to the erase
+// confirmation.
 #include "FlowDriver.h"
 #include "LabelsFit.h"
 #include "ResultsFlow.h"
@@ -82,6 +83,45 @@
     return ids;
 }
 
+// The state a box over these records has to show: 0 none picked, 1 some, 2 all.
+int stateOf(const QList<PhotoRecord> &list)
+{
+    const int checked = checkedIds(list).size();
+    if (checked == 0)
+        return 0;
+    return checked == list.size() ? 2 : 1;
+}
+
+// The ids of the photos of every other day, in list order.
+QList<qint64> idsOutsideDay(const QList<PhotoRecord> &list, const QString &date)
+{
+    QList<qint64> ids;
+    for (const PhotoRecord &photo : list) {
+        if (photo.m_date != date)
+            ids << photo.m_id;
+    }
+    return ids;
+}
+
+// The kind box in the tree, the page's select-all box and the erase read-out all have
+// to say what the records' checked flags say.
+void checkPicks(ZuScanResultView *view, int kind, const QList<PhotoRecord> &list, const QCheckBox *selectAll)
+{
+    const int state = stateOf(list);
+    QCOMPARE(view->kindBox(kind)->checkState(), state);
+    QCOMPARE(int(selectAll->checkState()), state);
+    QCOMPARE(pickOf(view, kind).ids, state == 0 ? QList<qint64>{-1} : checkedIds(list));
+}
+
+// Runs the grid's build to its end, through every batch pause.
+void finishBuild(CImageShowWid *grid)
+{
+    do {
+        grid->continueBuild();
+        QTRY_VERIFY_WITH_TIMEOUT(grid->isPaused() || !grid->isBuilding(), kWait);
+    } while (grid->isPaused());
+}
+
 } // namespace
 
 class TestMediaFlow : public QObject
@@ -93,7 +133,10 @@
     void cleanup();
 
     void photoGridPicksReachTheErase();
+    void photoDayBarsReachTheErase();
     void attachmentPicturesReachTheErase();
+    void attachmentDayBoxesReachTheErase();
+    void attachmentTilePicksReachTheErase();
     void voiceMemosGoAsAKind();
     void pagesFitInFrench();
 
@@ -135,6 +178,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(grid->isPaused(), kWait);
     QCOMPARE(grid->builtCount(), CImageShowWid::kBatch);
     QVERIFY(!grid->bar(1));
+    checkPicks(view, ScanKind::Photo, photos, grid->selectAllBox());
     saveShot(m_window, QStringLiteral("photo_grid_private"));
 
     // One photo of the newest day, and the whole oldest day, not built on screen.
@@ -157,14 +201,10 @@
     QCOMPARE(expected.size(), 230 - 50 - 1);
     QCOMPARE(pickOf(view, ScanKind::Photo).ids, expected);
     QCOMPARE(checkedIds(photos), expected);
+    checkPicks(view, ScanKind::Photo, photos, grid->selectAllBox());
 
     // Building the rest shows the same state.
-    grid->continueBuild();
-    QTRY_VERIFY_WITH_TIMEOUT(grid->isPaused() || !grid->isBuilding(), kWait);
-    while (grid->isPaused()) {
-        grid->continueBuild();
-        QTRY_VERIFY_WITH_TIMEOUT(grid->isPaused() || !grid->isBuilding(), kWait);
-    }
+    finishBuild(grid);
     QCOMPARE(grid->builtCount(), 230);
     QCOMPARE(grid->bar(2)->CheckState(), 0);
     QCOMPARE(grid->bar(1)->CheckState(), 2);
@@ -177,9 +217,54 @@
     view->onKindBoxClicked(ScanKind::Photo, true);
     QCOMPARE(grid->selectAllBox()->checkState(), Qt::Checked);
     QCOMPARE(pickOf(view, ScanKind::Photo).ids.size(), 230);
+    checkPicks(view, ScanKind::Photo, photos, grid->selectAllBox());
     QVERIFY(openPage(view, ScanKind::SmsAttachment));
     QVERIFY(!grid->isVisible());
     QCOMPARE(openPage(view, ScanKind::Photo), grid);
+}
+
+void TestMediaFlow::photoDayBarsReachTheErase()
+{
+    ZuScanResultView *view = scanned(3);
+    QVERIFY(view);
+    const QList<PhotoRecord> &photos = view->lists().photos;
+    auto *grid = qobject_cast<CImageShowWid *>(openPage(view, ScanKind::Photo));
+    QVERIFY(grid);
+    QTRY_VERIFY_WITH_TIMEOUT(grid->isPaused(), kWait);
+
+    // The newest day's bar clears the whole day while its last photo has no tile yet.
+    const int last = grid->dayPhotoCount(0) - 1;
+    QVERIFY(!grid->tile(0, last));
+    grid->bar(0)->checkBox()->click(); // checked -> unchecked
+    QCOMPARE(grid->dayCheckState(0), 0);
+    QCOMPARE(grid->bar(0)->CheckState(), 0);
+    QVERIFY(!grid->tile(0, 0)->IsChecked());
+    QCOMPARE(pickOf(view, ScanKind::Photo).ids, idsOutsideDay(photos, grid->dayDate(0)));
+    checkPicks(view, ScanKind::Photo, photos, grid->selectAllBox());
+
+    // The tiles built afterwards and the current-date box show the same.
+    finishBuild(grid);
+    QCOMPARE(grid->builtCount(), photos.size());
+    QVERIFY(!grid->tile(0, last)->IsChecked());
+    QVERIFY(grid->tile(1, 0)->IsChecked());
+    grid->dayCombo()->setCurrentIndex(1);
+    QCOMPARE(grid->currentDateBox()->checkState(), Qt::Checked);
+    grid->dayCombo()->setCurrentIndex(0);
+    QCOMPARE(grid->currentDateBox()->checkState(), Qt::Unchecked);
+    grid->bar(0)->checkBox()->click();
+    QCOMPARE(grid->dayCheckState(0), 2);
+
+    // Each day in turn: only its own photos go, and they come back.
+    for (int day = 0; day < grid->dayCount(); ++day) {
+        grid->bar(day)->checkBox()->click();
+        for (int other = 0; other < grid->dayCount(); ++other)
+            QCOMPARE(grid->bar(other)->CheckState(), other == day ? 0 : 2);
+        QCOMPARE(pickOf(view, ScanKind::Photo).ids, idsOutsideDay(photos, grid->dayDate(day)));
+        checkPicks(view, ScanKind::Photo, photos, grid->selectAllBox());
+        grid->bar(day)->checkBox()->click();
+        QCOMPARE(checkedIds(photos).size(), photos.size());
+        checkPicks(view, ScanKind::Photo, photos, grid->selectAllBox());
+    }
 }
 
 void TestMediaFlow::attachmentPicturesReachTheErase()
@@ -192,6 +277,7 @@
     QList<PhotoRecord> &list = view->lists().smsAttachments;
     QCOMPARE(pickOf(view, ScanKind::SmsAttachment).ids, checkedIds(list));
     QVERIFY(!list.isEmpty());
+    checkPicks(view, ScanKind::SmsAttachment, list, page->selectAllBox());
     saveShot(m_window, QStringLiteral("attachment_pictures_private"));
 
     QTest::mouseClick(page->selectAllBox(), Qt::LeftButton); // checked -> unchecked
@@ -201,6 +287,7 @@
     view->onKindBoxClicked(ScanKind::SmsAttachment, true);
     QCOMPARE(page->selectAllBox()->checkState(), Qt::Checked);
     QCOMPARE(pickOf(view, ScanKind::SmsAttachment).ids.size(), list.size());
+    checkPicks(view, ScanKind::SmsAttachment, list, page->selectAllBox());
 
     // A kind box cleared before the page first opens keeps it cleared.
     view->onKindBoxClicked(ScanKind::NoteAttachment, false);
@@ -208,6 +295,80 @@
     QVERIFY(notes);
     QCOMPARE(notes->selectAllBox()->checkState(), Qt::Unchecked);
     QCOMPARE(checkedIds(view->lists().noteAttachments), QList<qint64>{});
+
+    // The page's own box brings every picture back, and the kind box with them.
+    const QList<PhotoRecord> &noteList = view->lists().noteAttachments;
+    QTest::mouseClick(notes->selectAllBox(), Qt::LeftButton); // unchecked -> checked
+    QCOMPARE(checkedIds(noteList).size(), noteList.size());
+    checkPicks(view, ScanKind::NoteAttachment, noteList, notes->selectAllBox());
+}
+
+void TestMediaFlow::attachmentDayBoxesReachTheErase()
+{
+    ZuScanResultView *view = scanned(3);
+    QVERIFY(view);
+    auto *page = qobject_cast<PhotoView *>(openPage(view, ScanKind::SmsAttachment));
+    QVERIFY(page);
+    QCOMPARE(page->groupCount(), 1);
+    ImagePreviewControls *today = page->group(0);
+    const QList<PhotoRecord> &list = view->lists().smsAttachments;
+    QCOMPARE(today->tileCount(), list.size());
+    const QList<qint64> photosBefore = pickOf(view, ScanKind::Photo).ids;
+
+    // The only day holds every picture: either of its boxes clears and restores the kind.
+    const QList<QCheckBox *> boxes = {today->dateCheckBox(), page->currentDateBox()};
+    for (QCheckBox *box : boxes) {
+        box->click(); // checked -> unchecked
+        QCOMPARE(checkedIds(list), QList<qint64>{});
+        QCOMPARE(today->DateCheckState(), 0);
+        QCOMPARE(page->currentDateBox()->checkState(), Qt::Unchecked);
+        checkPicks(view, ScanKind::SmsAttachment, list, page->selectAllBox());
+        box->click();
+        QCOMPARE(checkedIds(list).size(), list.size());
+        QCOMPARE(today->DateCheckState(), 2);
+        QCOMPARE(page->currentDateBox()->checkState(), Qt::Checked);
+        checkPicks(view, ScanKind::SmsAttachment, list, page->selectAllBox());
+    }
+    // The photo kind keeps its own picks.
+    QCOMPARE(pickOf(view, ScanKind::Photo).ids, photosBefore);
+}
+
+void TestMediaFlow::attachmentTilePicksReachTheErase()
+{
+    ZuScanResultView *view = scanned(3);
+    QVERIFY(view);
+    auto *page = qobject_cast<PhotoView *>(openPage(view, ScanKind::SmsAttachment));
+    QVERIFY(page);
+    QCOMPARE(page->groupCount(), 1);
+    ImagePreviewControls *today = page->group(0);
+    const QList<PhotoRecord> &list = view->lists().smsAttachments;
+    QVERIFY(!list.isEmpty());
+    const QList<qint64> all = checkedIds(list);
+    QCOMPARE(all.size(), list.size());
+
+    // One day in list order: its first tile is the list's first picture.
+    QTRY_VERIFY_WITH_TIMEOUT(today->tileAt(0) && today->tileAt(0)->IsChecked(), kWait);
+    QTest::mouseClick(today->tileAt(0)->checkBoxWidget(), Qt::LeftButton);
+    QVERIFY(!today->tileAt(0)->IsChecked());
+    QList<qint64> expected = all;
+    expected.removeFirst();
+    QCOMPARE(checkedIds(list), expected);
+    QCOMPARE(today->DateCheckState(), stateOf(list));
+    QCOMPARE(int(page->currentDateBox()->checkState()), stateOf(list));
+    checkPicks(view, ScanKind::SmsAttachment, list, page->selectAllBox());
+
+    // Another page and back: the same page with the same pick.
+    QVERIFY(openPage(view, ScanKind::Photo));
+    QVERIFY(!page->isVisible());
+    QCOMPARE(openPage(view, ScanKind::SmsAttachment), page);
+    QCOMPARE(checkedIds(list), expected);
+    checkPicks(view, ScanKind::SmsAttachment, list, page->selectAllBox());
+
+    QTRY_VERIFY_WITH_TIMEOUT(today->tileAt(0), kWait);
+    QTest::mouseClick(today->tileAt(0)->checkBoxWidget(), Qt::LeftButton);
+    QCOMPARE(checkedIds(list), all);
+    QCOMPARE(today->DateCheckState(), 2);
+    checkPicks(view, ScanKind::SmsAttachment, list, page->selectAllBox());
 }
 
 void TestMediaFlow::voiceMemosGoAsAKind()
